The hostile settings file tests can pass when the code under test has not done its work. The settings store still holds the values of the previous load when a file is read back, so a load that assigns nothing goes unnoticed, and so does a save that writes nothing. The 10 MB case looks at just the start of its foreign section, and the cases for a torn value, a torn line break and mixed line breaks name no technician's text that must survive. Please make the tests catch these failures, with the present checks kept, because this corpus guards hand-edited files.

The main test loads a hostile file, copies the 101 values out of settingsStore(), saves, loads again and compares the store with that copy. The store is process-wide, and nothing touches it between the two loads. The second comparison therefore holds even if the second Load assigns nothing at all, because the store still contains exactly what was copied out of it. The comment above that loop says that every key reads back as it was loaded, but the loop does not prove it.

The first load has a similar weakness. Whatever an earlier case in the same process left in the store is still there when the next case starts. If Load skipped a key that is missing from the file instead of giving it empty text, the skipped key would carry an old value, and the only check made on all the keys is that the length is at most 254. Load is documented to assign all 101 values, so a leftover value is always an error.

Save is not really exercised either. The test only ever saves what it has just loaded from the same file. If Save did nothing, the file would keep its original bytes, the technician's lines would be present, the values would read back the same, and the second save would match the first. Take the file torn inside a value, where Blue reads as "8": with a Save that writes nothing, the present test still finds "8" and passes. A test can only tell the difference when the store holds text that the file does not.

For the loads I put a helper, loadAfresh, into the fixture class. It fills every key with the text "left over", calls Load, and returns the values after checking that none of them is still "left over". I considered calling clear() on the store instead, but empty text is also the correct result for a missing key, so a skipped key would look the same as a key that was read as missing. A text that no corpus file contains separates the two. With Blue again, a second load that assigns nothing now yields "left over" where the first load gave "8", and the case fails.

For Save I add a second parameterised test over the same corpus. It writes the hostile file, sets every key to "edited", saves, and expects every key to read back as "edited". It also checks the byte order mark and the technician's lines again, because replacing values with different text is a harder test of the surrounding bytes than writing the same values back. I use the same text for all keys on purpose, so the test makes no assumption about how the names in the key table relate to each other. Keeping this apart from the main test leaves that one about fidelity to the loaded values.

The kept bytes need attention too, since contains() with an empty argument is always true. The cases truncatedInAValue, truncatedBetweenCrAndLf and mixedLineBreaks give no kept bytes, so for them that check says nothing. I put a comment of the technician's at the top of each of these files and require it to survive. For the two torn files the comment is "; cut short" with a normal line break, and the tear at the end of the file stays exactly where it is.

In mixedLineBreaks the comment block has one line ending in LF, one in a lone CR and one in CR LF, and the whole block is the expected text. A Save that normalised line breaks in foreign text would now fail there. I do not demand particular line breaks around the tool's own keys, because whether a rewritten key line keeps its terminator is a separate question that this corpus does not settle.

The 10 MB case currently expects the section header, Row0 and the beginning of Row1. A Save that lost everything from Row2 on would still satisfy that. I let tenMegabytes() return only the foreign section, build the file as the factory bytes followed by it, and use the same function for the kept bytes, as the binary case does with randomBytes. The expectation is then the complete section.

The price is that the corpus table holds about 10 MB from start-up, since the kept bytes are built along with the table. I accept that for a test program, and it avoids turning kept into a function for a single case. The search stays cheap, because the section is nearly as long as the saved file and there are few positions where it could start.

The new Save test relies on Save being able to add sections and keys to files that lack them, such as one holding only a byte order mark. That follows from its contract of writing all 101 values as the single writes would, but it still has to be confirmed by running the whole corpus. The existing length, value, byte order mark and second save checks all remain in place.

@@ -15,9 +15,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// About 10 MB of foreign lines in a section of their own, after the factory file.
+// About 10 MB of foreign lines in a section of their own.
 QByteArray tenMegabytes() {
-    QByteArray bytes = factory() + "[Measurements]\r\n";
+    QByteArray bytes = "[Measurements]\r\n";
     for (int row = 0; bytes.size() < 10 * 1024 * 1024; ++row) {
         bytes += "Row" + QByteArray::number(row) + '=' + QByteArray(120, 'x') + "\r\n";
     }
@@ -49,14 +49,19 @@
      nullptr,
      {},
      "\r\n[White"},
-    {"truncatedInAValue", [] { return factory().left(factory().indexOf("Blue=8c") + 6); },
-     u"WhiteBalance", u"Blue", "8"},
+    {"truncatedInAValue",
+     [] { return "; cut short\r\n" + factory().left(factory().indexOf("Blue=8c") + 6); },
+     u"WhiteBalance", u"Blue", "8", "; cut short\r\n"},
     {"truncatedBetweenCrAndLf",
-     [] { return factory().left(factory().indexOf("\r\n[FrameSpeed]") + 1); }},
+     [] { return "; cut short\r\n" + factory().left(factory().indexOf("\r\n[FrameSpeed]") + 1); },
+     nullptr,
+     nullptr,
+     {},
+     "; cut short\r\n"},
     {"binaryAfterTheFactoryFile", [] { return factory() + randomBytes(256 * 1024, 15); },
      u"FrameSpeed", u"FrameSpeed", "30", randomBytes(256 * 1024, 15)},
-    {"tenMegabytes", tenMegabytes, u"FrameSpeed2", u"FrameSpeed", "30",
-     "[Measurements]\r\nRow0=" + QByteArray(120, 'x') + "\r\nRow1="},
+    {"tenMegabytes", [] { return factory() + tenMegabytes(); }, u"FrameSpeed2", u"FrameSpeed",
+     "30", tenMegabytes()},
     {"noSections", [] { return QByteArray("FrameSpeed=5\r\nBlue=8c\r\n; no header\r\n"); },
      u"FrameSpeed", u"FrameSpeed", "", "FrameSpeed=5\r\nBlue=8c\r\n; no header\r\n"},
     {"duplicateSectionsAndKeys",
@@ -86,22 +91,44 @@
      u"CaptureScreenParameter", u"AutosavePrefix", "\xC2\xB5m Pr\xC3\274fung",
      "\xEF\xBB\xBF; \xC2\xB5m Pr\xC3\274fung\r\n"},
     {"mixedLineBreaks",
-     [] { return factory().replace("\r\n[", "\r[").replace("\r\nBlue", "\nBlue"); },
-     u"WhiteBalance2", u"Blue", "8c"},
+     [] {
+         return "; lf\n; cr\r; crlf\r\n" +
+                factory().replace("\r\n[", "\r[").replace("\r\nBlue", "\nBlue");
+     },
+     u"WhiteBalance2", u"Blue", "8c", "; lf\n; cr\r; crlf\r\n"},
 };
 
 class HostileFileTest : public SettingsFileFixture,
-                        public ::testing::WithParamInterface<HostileFile> {};
+                        public ::testing::WithParamInterface<HostileFile> {
+protected:
+    static void fillStore(const QString& text) {
+        for (int index = 0; index < SettingsStore::Count; ++index) {
+            settingsStore().setAt(index, text);
+        }
+    }
+
+    // The values Load assigns from file. The store holds other text in every key beforehand, so
+    // a key that Load skips cannot pass for one it has read.
+    std::vector<QString> loadAfresh(const QString& file) const {
+        const QString leftOver = QStringLiteral("left over");
+        fillStore(leftOver);
+        m_file.Load(file);
+        std::vector<QString> values;
+        for (int index = 0; index < SettingsStore::Count; ++index) {
+            values.push_back(settingsStore().at(index));
+            EXPECT_NE(values.back(), leftOver) << index;
+        }
+        return values;
+    }
+};
 
 TEST_P(HostileFileTest, LoadsAndSaveKeepsEveryByteTheKeysDoNotOwn) {
     const HostileFile& c = GetParam();
     const QByteArray original = c.content();
     const QString file = write(QStringLiteral("hostile.ini"), original);
-    m_file.Load(file);
-    std::vector<QString> loaded;
+    const std::vector<QString> loaded = loadAfresh(file);
     for (int index = 0; index < SettingsStore::Count; ++index) {
-        loaded.push_back(settingsStore().at(index));
-        EXPECT_LE(loaded.back().size(), 254) << index;
+        EXPECT_LE(loaded[index].size(), 254) << index;
     }
     if (c.section != nullptr) {
         EXPECT_EQ(settingsStore().value(QStringView(c.section), QStringView(c.key)).toLatin1(),
@@ -114,12 +141,30 @@
     EXPECT_TRUE(saved.contains(c.kept));
 
     // Every key reads back as it was loaded, so a second save changes nothing.
-    m_file.Load(file);
+    const std::vector<QString> reloaded = loadAfresh(file);
     for (int index = 0; index < SettingsStore::Count; ++index) {
-        EXPECT_EQ(settingsStore().at(index), loaded[index]) << index;
+        EXPECT_EQ(reloaded[index], loaded[index]) << index;
     }
     m_file.Save(file);
     EXPECT_TRUE(read(file) == saved);
+}
+
+// Values the file does not hold yet, so that a save which writes nothing is noticed.
+TEST_P(HostileFileTest, SaveWritesEveryKeyAmongTheForeignBytes) {
+    const HostileFile& c = GetParam();
+    const QByteArray original = c.content();
+    const QString file = write(QStringLiteral("hostile.ini"), original);
+    const QString edited = QStringLiteral("edited");
+    fillStore(edited);
+    m_file.Save(file);
+
+    const QByteArray saved = read(file);
+    EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), original.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(saved.contains(c.kept));
+    const std::vector<QString> reloaded = loadAfresh(file);
+    for (int index = 0; index < SettingsStore::Count; ++index) {
+        EXPECT_EQ(reloaded[index], edited) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFileTest, ::testing::ValuesIn(kCorpus),
